When a level's solution plays differently the second time, or differently under the GL renderer, the determinism tests only say at which frame the two runs part and how many frames there were. That does not tell whether a ragdoll, a joint-driven body or a missing body is to blame, so the search starts from nothing. A failed frame-by-frame comparison should also say which body parted first and which of its position, angle and velocity values differ, or that the body counts or run lengths differ. What counts as a difference must stay the same.

The two frame-by-frame tests reduce every frame to one number. `FrameHashes` pushes `solver::WorldHash()` after each host frame, `FirstDifference` walks the two vectors, and the expectation compares its result with zero. That is a sound verdict, because the hash covers the position, angle and velocities of every body. It is a poor starting point for whoever has to find the cause, because a hash cannot be turned back into the body that changed it.

Take two runs of 640 frames that part at frame 213 because the fourth of 57 bodies turns slightly differently. Under the present code `FirstDifference` returns 213, and the failure shows 213 against 0 with the text "of 640 frames". The next step is to write temporary code that prints every body around frame 213 and to run the level again. If the nondeterminism is intermittent, that second run may not show the difference at all.

So the data has to be kept while the runs are played, not gathered afterwards. I keep the hash of each frame and, beside it, six floats per body: x, y, angle, the two parts of the linear velocity and the angular velocity. These are the quantities that `WorldHash` documents, taken in the same order, the world's body list. With the same failure, the message then continues with "frame 213: body 4 of 57, angle ..." and gives both values.

The hash stays the only judge of whether two frames are alike. I could drop it and compare the recorded floats, but then this test would no longer check the function that the solver folds into its own `stateHash`, and a value that the hash covers and my record lacks would go unnoticed. `FirstDifference` therefore keeps its loop and its one-based result, and only reads the hash out of a record. No check becomes looser, and the record serves the explanation alone.

That split leaves one odd case: the hashes differ while every recorded float agrees. It should not happen as long as the hash covers what its comment says, but a message that claimed nothing was wrong would mislead. The description then says that only the hash differs, which points at the hash function or at a quantity that the record does not hold.

Reading the bodies needs the Box2D world, which `GameLayer::s_ptrWorld` provides. The callback runs after every host frame, including frames in which no level is running, and there `WorldHash` gives 0. I record no bodies when the hash is 0 or the pointer is null, so the capture does not walk a world at a moment when the hash itself has none to report. I include `GameLayer.h` directly, because the test now uses that class by name.

The comparison of values has to be by bits, as the hash is. With `==`, 0 and -0 would count as equal although their bits differ, and a NaN would differ from itself. `std::memcmp` over the six floats avoids both. `std::array<float, 6>` has no padding in practice, so comparing a whole body and then each value gives consistent answers.

Printing needs the same care. The default stream precision is six digits, and a difference in the last bit is the typical way for two simulations to start parting. 0.1f and the next float above it would both print as 0.1, and the message would read "x 0.1 against 0.1". With `max_digits10` digits, which is nine for a float, they print as 0.100000001 and 0.100000009, so two different finite floats never look the same.

Two differences are not about a value at all. One run may be shorter, in which case the differing frame exists only in the longer run, and indexing the other one would read past its end. The description checks that first and gives both lengths. The worlds may also hold different numbers of bodies, for example when a ragdoll is fired in one run only. Pairing bodies by index would then blame whichever body happens to be shifted, so the description gives both counts instead.

The cost is modest. The runner stops at 3600 host frames here, and a body takes 24 bytes per frame, so a run with a hundred bodies needs under nine megabytes even at that limit. A passing test pays for the capture only, because googletest evaluates the streamed message only when the expectation fails. I considered recording only the frames around the difference, but the frame is not known until both runs are over, and a further run would bring back the problem of an intermittent failure.

The description is code that runs only when something is already wrong, so a mistake in it would surface at the worst moment. It needs a test of its own that does not depend on a broken simulation. Hand-made runs of two frames with two bodies are enough: identical runs, a second body whose x is one float higher and whose angle is 0.25 instead of 0, a missing body, and a missing frame. The second of these gives "frame 2: body 2 of 2, x 0.100000001 against 0.100000009, angle 0 against 0.25", which pins the one-based numbering, the order of the values and the precision in one line.

Both parameterised tests stream the description after the frame count that they already print, so that text stays at the front of the message. The requirement of more than 60 frames is unchanged, and so is the expectation that the first difference is zero. In the renderer test the drawn run comes first in the message and the plain one second, following the order of the arguments.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "GameLayer.h"
 #include "Simulation.h"
 #include "WorkerPool.h"
 #include "engine/GLES2Renderer.h"
@@ -33,32 +39,100 @@
     return script;
 }
 
-// The world's hash after every frame of a run of the level's solution.
-std::vector<uint64_t> FrameHashes(const level_test::ShippedLevel& level, const Replay::Script& script,
-                                  std::unique_ptr<engine::Renderer> renderer = nullptr) {
-    std::vector<uint64_t> hashes;
+// A body's position, angle and velocities, in the order of kMotionNames.
+using BodyMotion = std::array<float, 6>;
+const char* const kMotionNames[] = {"x", "y", "angle", "velocity x", "velocity y", "angular velocity"};
+
+struct FrameRecord {
+    uint64_t hash = 0;               // the world's hash: it alone decides whether frames are alike
+    std::vector<BodyMotion> bodies;  // in the world's body order, to tell what differs
+};
+using Run = std::vector<FrameRecord>;
+
+FrameRecord RecordFrame() {
+    FrameRecord frame;
+    frame.hash = solver::WorldHash();
+    if (frame.hash == 0 || !GameLayer::s_ptrWorld) return frame;
+    for (const b2Body* body = GameLayer::s_ptrWorld->GetBodyList(); body; body = body->GetNext()) {
+        const b2Vec2 at = body->GetPosition(), velocity = body->GetLinearVelocity();
+        frame.bodies.push_back(
+            {at.x, at.y, body->GetAngle(), velocity.x, velocity.y, body->GetAngularVelocity()});
+    }
+    return frame;
+}
+
+// The world after every frame of a run of the level's solution.
+Run RecordRun(const level_test::ShippedLevel& level, const Replay::Script& script,
+              std::unique_ptr<engine::Renderer> renderer = nullptr) {
+    Run run;
     const level_test::Outcome outcome = level_test::RunLevel(
         level.world, level.level, script, kAssetDir, kMaxFrames, 30,
-        [&](unsigned) { hashes.push_back(solver::WorldHash()); }, false, std::move(renderer));
+        [&](unsigned) { run.push_back(RecordFrame()); }, false, std::move(renderer));
     EXPECT_TRUE(outcome.passed) << level.name;
-    return hashes;
+    return run;
 }
 
 // The first frame at which two runs differ, or 0 when they are alike.
-size_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+size_t FirstDifference(const Run& a, const Run& b) {
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (i >= a.size() || i >= b.size() || a[i] != b[i]) return i + 1;
+        if (i >= a.size() || i >= b.size() || a[i].hash != b[i].hash) return i + 1;
     return 0;
+}
+
+// What differs at that frame, for failure messages: the first body that moved differently and its
+// values in both runs, with digits enough to tell any two floats apart.
+std::string DescribeDifference(const Run& a, const Run& b) {
+    const size_t frame = FirstDifference(a, b);
+    if (frame == 0) return "the runs are alike";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << frame << ": ";
+    if (frame > a.size() || frame > b.size()) {
+        out << "one run ended, " << a.size() << " frames against " << b.size();
+        return out.str();
+    }
+    const std::vector<BodyMotion>&left = a[frame - 1].bodies, &right = b[frame - 1].bodies;
+    if (left.size() != right.size()) {
+        out << left.size() << " bodies against " << right.size();
+        return out.str();
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (std::memcmp(left[i].data(), right[i].data(), sizeof(BodyMotion)) == 0) continue;
+        out << "body " << i + 1 << " of " << left.size();
+        for (size_t v = 0; v < left[i].size(); ++v)
+            if (std::memcmp(&left[i][v], &right[i][v], sizeof(float)) != 0)
+                out << ", " << kMotionNames[v] << " " << left[i][v] << " against " << right[i][v];
+        return out.str();
+    }
+    out << "only the hash differs";
+    return out.str();
+}
+
+TEST(RunDifferenceTest, NamesTheFrameTheBodyAndItsValues) {
+    const BodyMotion resting = {0.1f, 2.f, 0.f, 0.f, 0.f, 0.f};
+    const Run run = {{1, {resting, resting}}, {2, {resting, resting}}};
+    Run other = run;
+    EXPECT_EQ(DescribeDifference(run, other), "the runs are alike");
+    other[1].hash = 3;
+    other[1].bodies[1][0] = std::nextafter(0.1f, 1.f);
+    other[1].bodies[1][2] = 0.25f;
+    EXPECT_EQ(DescribeDifference(run, other),
+              "frame 2: body 2 of 2, x 0.100000001 against 0.100000009, angle 0 against 0.25");
+    other[1].bodies.pop_back();
+    EXPECT_EQ(DescribeDifference(run, other), "frame 2: 2 bodies against 1");
+    other.pop_back();
+    EXPECT_EQ(DescribeDifference(run, other), "frame 2: one run ended, 2 frames against 1");
 }
 
 class LevelDeterminismTest : public ::testing::TestWithParam<level_test::ShippedLevel> {};
 
 TEST_P(LevelDeterminismTest, TwoRunsMoveAlikeFrameByFrame) {
     const Replay::Script script = Solution(GetParam());
-    const std::vector<uint64_t> first = FrameHashes(GetParam(), script);
-    const std::vector<uint64_t> second = FrameHashes(GetParam(), script);
+    const Run first = RecordRun(GetParam(), script);
+    const Run second = RecordRun(GetParam(), script);
     ASSERT_GT(first.size(), 60u);
-    EXPECT_EQ(FirstDifference(first, second), 0u) << "of " << first.size() << " frames";
+    EXPECT_EQ(FirstDifference(first, second), 0u)
+        << "of " << first.size() << " frames; " << DescribeDifference(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelDeterminismTest,
@@ -84,13 +158,14 @@
     const Replay::Script script = Solution(GetParam());
     auto renderer = std::make_unique<engine::GLES2Renderer>();
     renderer->setSurfaceSize(800, 480);
-    const std::vector<uint64_t> drawn = FrameHashes(GetParam(), script, std::move(renderer));
+    const Run drawn = RecordRun(GetParam(), script, std::move(renderer));
     // The GL objects go while their context is current.
     engine::Director::getInstance()->setRenderer(std::make_unique<engine::NullRenderer>());
     gl.reset();
-    const std::vector<uint64_t> plain = FrameHashes(GetParam(), script);
+    const Run plain = RecordRun(GetParam(), script);
     ASSERT_GT(plain.size(), 60u);
-    EXPECT_EQ(FirstDifference(drawn, plain), 0u) << "of " << plain.size() << " frames";
+    EXPECT_EQ(FirstDifference(drawn, plain), 0u)
+        << "of " << plain.size() << " frames; " << DescribeDifference(drawn, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelRendererDeterminismTest, ::testing::ValuesIn(FirstOfEachWorld()),
